A salutation keeps just one word of the name. In "Sehr geehrte Frau Anna Müller, ich melde mich" it stops after "Anna", and "Müller," ends up as the first word of the letter's body. The same happens in "Hallo Anna von der Heide, …", and "Hallo Anna und Tom Berger, …" loses the second addressee. Where a comma or a spoken mark closes the salutation, capitalised further given names, initials, surname particles and the surname should belong to the name. Words that plainly open the body, such as "Montag", "Ihre" or "Vielen Dank", must stay out of it.

The recogniser reads a name as exactly one word. In `titelkette`, once the titles and particles are consumed, the code appends `nameSchreiben` of the word at `i` and returns `i + 1`. In `anredeAb`, the last branch does the same for a name that follows the opener directly. Neither place asks whether the word after the name still belongs to it.

For "Sehr geehrte Frau Anna Müller, ich melde mich", `titelkette` starts at index 2, takes "Frau" as a title and "Anna" as the name, and returns " Frau Anna" with index 4. "Müller," is then what the callers treat as the beginning of the body. That is worse than missing the salutation, because a person's name is cut in two and the second half opens the letter.

The branch for "und" in `weitererAdressat` fails differently. In "Hallo Anna und Tom Berger, danke", `y` is "tom" and `ende` is 4. The word before index 4 is "Tom" without a comma, "berger" presumably does not begin a body, and "tom" is presumably not a role noun. So the branch returns none, and the second addressee is lost completely.

The hard part is German capitalisation. Every noun has a capital, so "Hallo Anna Rechnung ist da" looks like a full name as far as its capitals go. I therefore do not want to accept a second capitalised word for its spelling alone. The useful evidence is what closes the salutation: a written comma, a spoken "Komma", or another spoken mark that `gesprochenesAnredeende` knows. If none of them follows, the name stays at one word, as it is today.

`endetAnrede` looks like the obvious check to reuse, but it is too generous here. It also accepts the end of the text and any mark other than a comma. With it, "Hallo Anna Test." would greet somebody called "Anna Test". I give `Woerter` a narrower question, `anredezeichenVor`, which combines `kommaVor` with the spoken marks. A full stop or an exclamation mark after the second word consequently leaves today's result in place, which I prefer to swallowing a short sentence.

The closing comma may also come later, as in "Hallo Anna Müller und Tom Berger, …". `anredeGeschlossen` covers this: if no mark stands directly after the name, it asks `weitererAdressat` for the addressees that follow and looks for the mark within or directly after them. This makes `namensfolge` and `weitererAdressat` mutually recursive, so a forward declaration is needed, and `titelkette` has to receive `tiefe`. The existing limit of `weitereAdressaten` then bounds this recursion too.

`namensfolge` becomes the one place that reads a name. It starts with the one-word result and returns exactly that whenever anything speaks against a longer name. The first word must be capitalised, must not be a role noun, and must carry no mark at its end except the full stop of an initial. After it, at most four more words are considered, which is just enough for "Anna Lena von der Heide".

Each further word that is not a particle has to pass `setztNamenFort`. It must begin with a capital as its very first character, so "(Vertrieb," is not pulled in. Titles, group words, roles, openers and spoken marks are refused. So are words that begin a sentence or a body, unless a particle stands before them. A small set covers the capitalised words that I expect most often directly after a name: weekdays, forms of "Ihr", thanks and wishes, "Betreff", and the names of some spoken marks. "Hallo Anna Vielen Dank, ich …" therefore still greets just "Anna".

Particles need one extra restriction. In a title chain such as "Herr von der Heide" a particle can hardly be anything else, but after a given name "zu", "zum", "zur", "vom", "am" and "im" are far more often plain prepositions: "Hallo Anna zum Termin, …". They end the name here. "von" remains allowed, together with an article after it. The test for a particle or its article is the one `titelkette` already makes, so I move it into `istPartikel` and use it in both places. In the title chain this changes nothing, because an article already counts just when `partikelZuletzt` is true, so the flag always ends up true in that branch.

Initials are part of the same problem. "Herr T. Müller, …" currently becomes "Herr T" with "Müller," left over. `nameSchreiben` writes the compared form, which has lost the full stop, so `namensteil` puts it back for a single letter that was dictated with one. This applies only when the name actually runs on. A lone "T." is written as before, because the one-word result still uses `nameSchreiben`.

In the branch for "und", a full name has already been shown to be closed, so it counts like a comma. The check for a comparison still applies, since "als" may follow the comma. A single-word name there faces the same conditions as before. In `anredeAb`, `istName` still decides about the first word with the same arguments, so the second word can never turn "hallo warte Peter, …" into a name. The next addressee is searched again only if the name grew beyond its first word.

With the new code, the first example gives " Frau Anna Müller" and index 5 from `titelkette`, so the body begins at "ich". In the second, `namensfolge` reads "Tom Berger" from index 3 and returns index 5. The branch for "und" then contributes " und Tom Berger", and the salutation is "Hallo Anna und Tom Berger", assuming the opener is written "Hallo".

Callers receive the same structure, only with a longer text and a higher word count. One consequence is worth knowing: `MiniPolitur.cpp` uses the result only when it covers fewer words than the dictation has. "Hallo Anna Müller," on its own is now covered completely, so no layout happens there, which is right for a text without a body. Some ambiguity remains: "Hallo Anna Milch, Brot und Eier" has the same shape as a full name and will be read as one. No local rule can separate the two, and I accept that because a full name before the first comma is much the likelier dictation.

Tests should pin down a full name after a title, after a plain opener and after "und", then the particle case, the initial, and a spoken "Komma" instead of a written one. The refusals matter just as much: "Hallo Anna Montag, …", "Hallo Anna Vielen Dank, …", "Hallo Anna zum Termin, …", "Hallo Anna Test." and a role noun such as "Hallo Team Vertrieb, …" should each keep the one-word result. I would also check a long chain of joined full names, so that the depth limit is exercised with the new recursion.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Recognising the salutation at the start of a dictation: the opener of the table, then titles,
-// a name or a group, and further addressees.
+// a name of one or several words ("Anna", "Anna Lena von der Heide") or a group, and further
+// addressees.
 namespace PoliturNachbereitung {
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr qsizetype vergleichsfenster = 8;
 // Several addressees are joined at most this often ("Liebe Frau Meier, lieber Herr Klein").
 constexpr int weitereAdressaten = 4;
+// A name runs on for at most this many words after its first one, particles included ("Anna Lena
+// von der Heide").
+constexpr qsizetype weitereNamen = 4;
 
 // A title keeps the full stop it was dictated with: "Dr." stays "Dr.", "Dr" stays "Dr".
 QString titel(const QString& wort, const QString& norm)
@@ -45,6 +49,20 @@
     return grossAnfang(Zeichenklassen::trimmen(wort, Zeichenklassen::satzzeichen).toString());
 }
 
+// An initial as it is dictated in a full name: "T.", "M.".
+bool istInitiale(const QString& wort, const QString& norm)
+{
+    return norm.size() == 1 && endzeichen(wort) == u".";
+}
+
+// One word of a name that has several: an initial keeps its full stop ("Thomas M. Berger").
+QString namensteil(const QString& wort, const QString& norm)
+{
+    if (istInitiale(wort, norm))
+        return grossAnfang(norm) + u'.';
+    return nameSchreiben(wort, norm);
+}
+
 QString kleinerAnfang(const QString& text)
 {
     const QStringView erstes = Grapheme::erstes(text);
@@ -61,6 +79,12 @@
     bool kommaVor(qsizetype i) const
     {
         return (i > 0 && endzeichen(roh[i - 1]).startsWith(u',')) || (i < anzahl() && norm[i] == u"komma");
+    }
+    // A comma after word `i - 1`, or a spoken mark that ends a salutation as its comma would. Unlike
+    // `endetAnrede`, neither the end of the text nor a full stop counts: "Hallo Anna Test."
+    bool anredezeichenVor(qsizetype i) const
+    {
+        return kommaVor(i) || (i < anzahl() && gesprochenesAnredeende(norm, i) > 0);
     }
     // Whether the word `i - 1` plainly ends the salutation: the text ends, a mark other than a comma
     // follows it, or the body plainly begins ("hallo anna ich komme", "liebe anna neue zeile").
@@ -145,10 +169,104 @@
     return zeichen.isEmpty() || (zeichen == u"." && (w.norm[i - 1] == u"dr" || w.norm[i - 1] == u"prof"));
 }
 
+// Whether the word is a particle of a surname or, after one, its article: "von", "von der".
+bool istPartikel(const QString& norm, bool partikelZuletzt)
+{
+    return namensPartikel().contains(norm) || (partikelZuletzt && partikelArtikel().contains(norm));
+}
+
+// Words that may stand in a surname but after a given name are plain prepositions far more often:
+// "Hallo Anna zum Termin, …".
+bool istVerhaeltniswort(const QString& norm)
+{
+    static const QSet<QString> verhaeltniswoerter{u"zu"_s,  u"zum"_s, u"zur"_s,
+                                                  u"vom"_s, u"am"_s,  u"im"_s};
+    return verhaeltniswoerter.contains(norm);
+}
+
+// Whether the word at `k` can be a further word of a name: another given name, an initial or the
+// surname. German nouns have a capital as well, so the capital is needed but not enough. After a
+// particle the surname may also be a word that begins a sentence ("Anna von Kurz").
+bool setztNamenFort(const Woerter& w, qsizetype k, bool partikelZuletzt)
+{
+    // Capitalised words that follow a name as the start of the body: "Hallo Anna Montag, …".
+    static const QSet<QString> keinNachname{
+        u"montag"_s,  u"dienstag"_s,  u"mittwoch"_s,    u"donnerstag"_s, u"freitag"_s,     u"samstag"_s,
+        u"sonntag"_s, u"sonnabend"_s, u"heute"_s,       u"morgen"_s,     u"gestern"_s,     u"ihr"_s,
+        u"ihre"_s,    u"ihren"_s,     u"ihrem"_s,       u"ihrer"_s,      u"ihres"_s,       u"ihnen"_s,
+        u"vielen"_s,  u"besten"_s,    u"herzlichen"_s,  u"schönen"_s,    u"schöne"_s,      u"frohe"_s,
+        u"gute"_s,    u"guten"_s,     u"dank"_s,        u"danke"_s,      u"bitte"_s,       u"betreff"_s,
+        u"achtung"_s, u"punkt"_s,     u"doppelpunkt"_s, u"und"_s,        u"fragezeichen"_s};
+    const QString& x = w.norm[k];
+    // An opening mark begins something else: "Hallo Anna (Vertrieb, …".
+    if (!Zeichenklassen::grossbuchstabe(Zeichenklassen::ersterSkalar(w.roh[k])))
+        return false;
+    if (keinNachname.contains(x) || istGrusswort(x) || anredeTitel().contains(x) ||
+        gruppenAnreden().contains(x) || anredeRollen().contains(x))
+        return false;
+    if (formelAb(w.norm, k) || gesprochenesAnredeende(w.norm, k) > 0)
+        return false;
+    return partikelZuletzt || (!satzanfangWoerter().contains(x) && !rumpfAnfaenge().contains(x));
+}
+
+std::optional<Anredezeile> weitererAdressat(const Woerter& w, qsizetype i, int tiefe);
+
+// Whether a comma or a spoken mark closes the salutation whose name ends before `i`: right there, or
+// within or after the further addressees that follow ("Anna Müller und Tom Berger, …").
+bool anredeGeschlossen(const Woerter& w, qsizetype i, int tiefe)
+{
+    if (w.anredezeichenVor(i))
+        return true;
+    const auto weiter = weitererAdressat(w, i, tiefe);
+    if (!weiter)
+        return false;
+    for (qsizetype j = i + 1; j <= weiter->woerter; ++j) {
+        if (w.anredezeichenVor(j))
+            return true;
+    }
+    return false;
+}
+
+// The name whose first word is at `i`, as the salutation writes it, and the index after it. It has
+// several words ("Anna Müller", "T. Müller", "Anna von der Heide") only when the salutation is
+// closed after them; otherwise the first word is the name and the body may begin after it.
+std::pair<QString, qsizetype> namensfolge(const Woerter& w, qsizetype i, int tiefe)
+{
+    const std::pair<QString, qsizetype> einWort{nameSchreiben(w.roh[i], w.norm[i]), i + 1};
+    // Only the full stop of an initial may stand inside a name.
+    const auto offen = [&w](qsizetype k) {
+        return endzeichen(w.roh[k]).isEmpty() || istInitiale(w.roh[k], w.norm[k]);
+    };
+    if (!kannNameSein(w.roh[i]) || !offen(i) || anredeRollen().contains(w.norm[i]))
+        return einWort;
+    QString text = namensteil(w.roh[i], w.norm[i]);
+    bool partikelZuletzt = false;
+    for (qsizetype k = i + 1; k < w.anzahl() && k <= i + weitereNamen; ++k) {
+        const QString& x = w.norm[k];
+        if (istVerhaeltniswort(x))
+            return einWort;
+        if (istPartikel(x, partikelZuletzt)) {
+            if (!offen(k))
+                return einWort;
+            text += u' ' + x;
+            partikelZuletzt = true;
+            continue;
+        }
+        if (!setztNamenFort(w, k, partikelZuletzt) || (!offen(k) && !w.kommaVor(k + 1)))
+            return einWort;
+        text += u' ' + namensteil(w.roh[k], x);
+        if (anredeGeschlossen(w, k + 1, tiefe))
+            return {text, k + 1};
+        partikelZuletzt = false;
+    }
+    return einWort;
+}
+
 // Titles and particles from `i`, then the name: the text to append (with its leading blank) and
 // the index after it. Four titles at most, but a chain that ends in particles runs on to the
-// surname: "von der Heide" is not cut after "von".
-std::pair<QString, qsizetype> titelkette(const Woerter& w, qsizetype i)
+// surname: "von der Heide" is not cut after "von". The name may have several words: "Frau Anna
+// Müller".
+std::pair<QString, qsizetype> titelkette(const Woerter& w, qsizetype i, int tiefe)
 {
     QString text;
     qsizetype kette = 0;
@@ -159,24 +277,24 @@
     };
     for (; i < w.anzahl(); ++i, ++kette) {
         const QString& x = w.norm[i];
-        const bool partikel = namensPartikel().contains(x);
-        const bool artikel = partikelZuletzt && partikelArtikel().contains(x);
-        if (kette >= 4 && !(partikelZuletzt && kette < 6 && (partikel || artikel)))
+        const bool partikel = istPartikel(x, partikelZuletzt);
+        if (kette >= 4 && !(partikelZuletzt && kette < 6 && partikel))
             break;
         if (anredeTitel().contains(x) && kette < 4) {
             anfuegen(titel(w.roh[i], x));
             partikelZuletzt = false;
-        } else if (partikel || artikel) {
+        } else if (partikel) {
             anfuegen(x);
-            partikelZuletzt = partikel || partikelZuletzt;
+            partikelZuletzt = true;
         } else {
             break;
         }
     }
     if (i == w.anzahl() || !nameNachKette(w, i, partikelZuletzt))
         return {text, i};
-    anfuegen(nameSchreiben(w.roh[i], w.norm[i]));
-    return {text, i + 1};
+    const auto [name, ende] = namensfolge(w, i, tiefe);
+    anfuegen(name);
+    return {text, ende};
 }
 
 std::optional<Anredezeile> anredeAb(const Woerter& w, qsizetype start, int tiefe);
@@ -192,9 +310,9 @@
 }
 
 // Another addressee after the one that ends before `i`, as text to append and the index after it:
-// "und" with a name, a title or another salutation ("Liebe Kolleginnen und Kollegen", "Lieber Tom
-// und liebe Anna"), or another salutation, after a comma or not ("Liebe Frau Meier, lieber Herr
-// Klein").
+// "und" with a name, a title or another salutation ("Liebe Kolleginnen und Kollegen", "Hallo Anna
+// und Tom Berger", "Lieber Tom und liebe Anna"), or another salutation, after a comma or not
+// ("Liebe Frau Meier, lieber Herr Klein").
 std::optional<Anredezeile> weitererAdressat(const Woerter& w, qsizetype i, int tiefe)
 {
     if (i >= w.anzahl() || tiefe >= weitereAdressaten)
@@ -206,12 +324,16 @@
         QString text;
         qsizetype ende = i + 2;
         if (anredeTitel().contains(y)) {
-            std::tie(text, ende) = titelkette(w, i + 1);
-        } else if (!y.isEmpty() && !satzanfangWoerter().contains(y) && !istGrusswort(y) &&
-                   (w.endetAnrede(ende) || anredeRollen().contains(y) || (w.kommaVor(ende) && !w.vergleichAb(ende)))) {
-            text = u' ' + nameSchreiben(w.roh[i + 1], y);
+            std::tie(text, ende) = titelkette(w, i + 1, tiefe + 1);
+        } else if (y.isEmpty() || satzanfangWoerter().contains(y) || istGrusswort(y)) {
+            return std::nullopt;
         } else {
-            return std::nullopt;
+            std::tie(text, ende) = namensfolge(w, i + 1, tiefe + 1);
+            // A name of several words was only read as one because the salutation is closed.
+            const bool geschlossen = ende > i + 2 || w.kommaVor(ende);
+            if (!w.endetAnrede(ende) && !anredeRollen().contains(y) && (!geschlossen || w.vergleichAb(ende)))
+                return std::nullopt;
+            text.prepend(u' ');
         }
         const auto weiter = weitererAdressat(w, ende, tiefe + 1);
         return Anredezeile{u" und"_s + text + (weiter ? weiter->text : QString()), weiter ? weiter->woerter : ende};
@@ -278,7 +400,7 @@
 
     const QString& x = w.norm[i];
     if (anredeTitel().contains(x)) {
-        const auto [kette, ende] = titelkette(w, i);
+        const auto [kette, ende] = titelkette(w, i, tiefe);
         text += kette;
         i = ende;
     } else if (satzanfangWoerter().contains(x)) {
@@ -288,14 +410,18 @@
         text += u' ' + x;
         ++i;
     } else {
-        // Each addressee looks for the next one once; the chain ends after a few.
-        const auto weiter = weitererAdressat(w, i + 1, tiefe);
+        // The first word alone decides whether somebody is greeted; the next addressee is looked for
+        // after it, and again only when the name runs on. The chain ends after a few.
+        auto weiter = weitererAdressat(w, i + 1, tiefe);
         if (!istName(w, i, *formel, weiter.has_value()))
             return std::nullopt;
+        const auto [name, ende] = namensfolge(w, i, tiefe);
+        if (ende > i + 1)
+            weiter = weitererAdressat(w, ende, tiefe);
         // A piece of punctuation alone ("hallo – wie geht's") is consumed without leaving a blank.
         if (!x.isEmpty())
-            text += u' ' + nameSchreiben(w.roh[i], x);
-        return weiter ? Anredezeile{text + weiter->text, weiter->woerter} : Anredezeile{text, i + 1};
+            text += u' ' + name;
+        return weiter ? Anredezeile{text + weiter->text, weiter->woerter} : Anredezeile{text, ende};
     }
     if (const auto weiter = weitererAdressat(w, i, tiefe))
         return Anredezeile{text + weiter->text, weiter->woerter};
